On the calculation screens, Enter in an input field already presses «вычислить», but Escape does nothing. A pupil working from the keyboard has to Tab all the way to the button that leads back to the main menu.

Escape should press that button wherever a screen has exactly one, with the same result as clicking it. A screen without such a button, like the main menu itself, should keep ignoring the key. A control that uses Escape for itself should still get it first, and holding the key down should not count as repeated presses.

`createControls` gives the keyboard one shortcut today. It collects the buttons whose action is a `Compute`, and when there is exactly one, `pressOnEnter` lets Enter in an input press it. Nothing comparable exists for leaving a screen. The table does know which button leads back, because its action is a `Navigate` whose target is `ScreenId::MainMenu`, but the loop never looks at that. Escape is the key people try first for going back, and here it falls through unused.

I want to reuse the rule that already works for Enter: find the button by its action in the table, and wire the key only when the choice is unambiguous. `leadsToMenu` reads the row's action with `std::get_if` and compares the target. The loop collects matching buttons in `backs` beside `computes`, and the end of `createControls` acts only when `backs.size() == 1`. No screen is named in the code except the main menu as the target, so a table that gains or loses its menu button gets the right behaviour by itself.

The key should press the real button and not call the click handler directly or close the window. `click()` goes through the same signal as the mouse, so whatever the program does for that row happens unchanged. It also respects a disabled button, which `click()` leaves alone. Closing the screen would be a different event with a handler of its own, and it probably means something else to the program than returning to the menu.

For catching the key, the obvious tool is a `QShortcut`, but shortcuts are tried before the focused widget gets its key press. A Qt button held down with Space uses Escape to cancel the press, and a shortcut would take that away. A shortcut with the default window context can also fire while a tool window belonging to the screen is active, and the solution window is a child of its screen. Overriding `keyPressEvent` in `Screen` would have the right order, but it needs a declaration in the class for something that concerns a single button.

An event filter on the screen itself has that order without touching the class. Qt offers a key press to the focused control first and passes it to the parent only if the control ignores it, so `BackOnEscape` sees an Escape that no control wanted. The passing-on stops at a window's edge, so an Escape typed in the solution window or a message box does not reach the screen behind it. The filter is a child of the screen, so it needs no member to hold it and goes when the screen goes.

Auto-repeat needs care. Suppose the solution window closes on Escape, which it probably does, and the pupil holds the key a moment too long. The focus returns to the screen, and the repeated key presses arrive there. Without a check, one long press would close the solution and then leave the screen as well. `isFreshEscape` therefore rejects events where `isAutoRepeat()` is true. It also requires no modifiers, so combinations such as Shift+Escape stay free.

Take a geometry screen with one button whose action is `Navigate{ScreenId::MainMenu}` and the cursor in an input field. Today an Escape is ignored by the field, then by the screen, and nothing happens. With the filter, the field still ignores it, the screen's filter recognises a fresh Escape, and `back_.click()` runs the button's click handler with its row. The event is accepted and the filter returns true, so nothing handles it a second time.

Now take a screen whose table has no button to the main menu, as must be the case for the menu itself. `backs` is empty, no filter is made, and Escape is ignored as before. If a table ever had two such buttons, `backs.size()` would be 2 and again nothing would be wired, which matches how two or more `Compute` buttons are treated. Enter is unaffected, since the `computes` list and the call to `pressOnEnter` stay as they are.

The click may hide the screen while the filter is still running. That is the same situation as a button clicked by the mouse, and the filter touches none of its members after `click()`, so I see no need to defer the press through a timer. All other events, painting included, go on to `QObject::eventFilter`, which lets them through.

A test should build a screen with a menu button, send Escape to an input, and check that the click handler is called once with the row whose target is the main menu. It should also check that an auto-repeated Escape and Shift+Escape call nothing, and that Escape on the main menu calls nothing. One more case is worth having: with Space held on a button, the first Escape should cancel that press without leaving the screen. I still have to check that `PictureButton` hands Escape on to Qt's own handling, which that last case relies on.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
@@ -48,6 +49,44 @@
     return order;
 }
 
+// Whether a control's click goes back to the main menu.
+bool leadsToMenu(const ControlRow& control) {
+    const auto* navigate = std::get_if<Navigate>(&control.action);
+    return navigate && navigate->target == ScreenId::MainMenu;
+}
+
+// Escape alone, newly pressed. A key still held down from closing a window over the screen
+// repeats into the screen, and must not leave it too.
+bool isFreshEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
+}
+
+// Escape presses the button that leads back to the main menu. The filter is on the screen, not
+// on its controls: a key press comes to the screen once the control with the focus has ignored
+// it, so a control that uses Escape itself, as a button held down does, keeps it. Keys pressed
+// in other windows, the solution's among them, do not come here. A child of the screen.
+class BackOnEscape : public QObject {
+  public:
+    BackOnEscape(QWidget& screen, QAbstractButton& back) : QObject(&screen), back_(back) {
+        screen.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !isFreshEscape(static_cast<const QKeyEvent&>(*event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        back_.click();
+        return true;
+    }
+
+  private:
+    QAbstractButton& back_;
+};
+
 // On Windows every screen is owned by one window that is never shown. Wine presents only owned
 // windows as dialogs, and only to a dialog with no taskbar button does the window manager give
 // the focus back when a message box over it closes.
@@ -112,13 +151,14 @@
     std::vector<std::pair<int, QWidget*>> focusable;
     std::vector<Captioned> buttons, labels;
     std::vector<QLineEdit*> inputs;
-    std::vector<QAbstractButton*> computes;
+    std::vector<QAbstractButton*> computes, backs;
     for (const ControlRow* control : backToFront(table_.controls)) {
         QWidget* widget = createControl(*control, this);
         widget->raise();
         connectControl(*control, widget);
         if (std::holds_alternative<Compute>(control->action))
             computes.push_back(static_cast<QAbstractButton*>(widget));
+        if (leadsToMenu(*control)) backs.push_back(static_cast<QAbstractButton*>(widget));
         if (control->kind == ControlKind::TextBox && !control->formula)
             inputs.push_back(static_cast<QLineEdit*>(widget));
         if (control->kind == ControlKind::Label) {
@@ -135,6 +175,8 @@
     fitCaptions(buttons);
     fitCaptions(labels);
     if (computes.size() == 1) pressOnEnter(*computes.front(), inputs);
+    // The main menu has no way back, so Escape does nothing there.
+    if (backs.size() == 1) new BackOnEscape(*this, *backs.front());
 }
 
 // Enter in an input field presses the screen's «вычислить», as it presses a dialog's default
